Drawing a smooth line costs time in proportion to the line's whole length, not to the part that lands on the image. The walk visits every step between the end points, including those before the first visible column or row, after the last one, or far above or below the picture. A long line that barely crosses a small image, or misses it entirely, can therefore stall a frame. Please make the work depend on the visible part alone. The pixels written must stay identical to today's, including the partial coverage along the image border.

The normal-mode branch of `DrawSmoothLine` sets up a fixed-point walk along the major axis. `position` holds the minor coordinate scaled by 65536, and `step` is the slope in the same scale. The loop then runs from the truncated `mMajor1` to the truncated `mMajor2`, and on each pass it asks whether `major` lies in the image. When it does not, the pass only adds `step` to `position`.

That is correct, and the comment above the loop says why it is done: the later pixels must stay on the line. The cost is the problem. The number of passes is the major extent of the line, whatever the size of the image. With end points hundreds of millions of pixels apart, the loop spins for hundreds of millions of passes to produce at most a few hundred plots.

There is a second kind of waste on the other axis. While `major` is inside the image, `plot` is called twice even when the minor coordinate is nowhere near it, and the bounds check in `plot` throws both calls away. A line passing far below the picture goes through all of its columns and writes nothing.

The useful property is that `position` is an integer and `step` is constant. After n passes, `position` is exactly its start value plus n times `step`, with no accumulated rounding beyond what `step` already carries. I can therefore jump to the first useful pass with one multiplication and get the same bits that the repeated additions give. The task then becomes computing the first and last useful step numbers.

The obvious alternative is to clip the end points geometrically before building `MajorAxisLine`. I reject it because it changes results. The slope is truncated to 1/65536, so a slope of one third becomes a step of 21845, and after 300 steps from 0 the position is 6553500 rather than 6553600. A line restarted from a clipped end point would not carry that deficit, and some coverage bytes could come out different. Counting whole steps from the original end keeps the deficit as it is.

I put the calculation in a small struct next to `MajorAxisLine`, called `SmoothLineWalk`, which holds the first and last major pixel, the position at the first one, and the step. It needs the image's extent along both axes, which `DrawLine` and `DrawSmoothLine` each work out from `mYMajor` with the same two conditionals. I move that choice into `MajorAxisLine` as `mMajorSize` and `mMinorSize`, so the clip and both drawing functions read the same values.

The major axis is simple. Step numbers count from the truncated lower end, so the first useful one is 0, or minus the start when the start is negative. The last one belongs to the smaller of the truncated upper end and `mMajorSize - 1`.

The minor axis needs more care, because each pass plots two pixels, `minor` and `minor + 1`. A position of -0.25 has `minor` equal to -1 and a fraction of 192, so it still puts coverage 192 on pixel 0. Clipping at position 0 would drop that border pixel. The useful range therefore starts at -65536, which is -1.0, and ends at `minorSize * 65536 - 1`. At the far edge `minor + 1` can still be outside, so the bounds check inside `plot` has to stay.

Direction matters as well. A rising line enters the range at its low end and a falling one at its high end, so I measure the distances to the near and far ends along the direction of travel. The near distance is divided by the step size rounding up, and the far distance rounding down. If the far end already lies behind the start, the walk is empty. A very shallow slope truncates to a step of 0, and dividing by that is impossible, so this case is handled separately: the constant position is either in the range, and nothing is cut, or outside it, and the walk is empty.

Take a 100 by 100 image and a line from (-400, -100) to (600, 150). The slope is 0.25, the step is 16384 and the starting position is -6553600. The present loop makes 1001 passes, and at major 0 its position has climbed to 0. Under the new lines the major axis gives first step 400 and last step 499, while the minor range gives 396 and 799, so the walk covers 400 to 499, or 100 passes. The first position is -6553600 plus 400 times 16384, which is again 0. At major 99 both versions have position 24.75, so minor 24 gets coverage 63 and minor 25 gets 192 before the colour alpha is applied.

For a miss, take (0, 200) to (400, 0) on the same image. The step is -32768, and the present loop makes 401 passes, of which 100 call `plot` twice with minor coordinates of 150 or more, all rejected. In the new calculation the line first comes into the minor range at step 201, but the last step inside the image is 99, so the walk is empty. `PixelsChanged` sits after the mode branch and is still called in this case. I keep that, because a caller could rely on it and it is a separate question from the cost of the walk.

The intermediate values need 64 bits. On a nearly flat line, the near distance divided by a step of 1 can far exceed what an int holds. For that reason the step numbers stay `int64_t`, and I convert to int only after establishing that the first does not exceed the last. At that point both major coordinates lie inside the image, and the product of the first step number and `mStep` is bounded by the extent of the line itself. An empty walk keeps the defaults of 0 and -1, which the loop condition rejects at once.

`DrawLine` gets no new clipping. Its end is already limited to the image, and the comment there states that a negative starting major coordinate draws nothing. Giving it the same jump would make such lines appear, which is a visible change and not what is wanted here. It only takes its two sizes from `line`, with the same values as before.

Tests should compare pixels rather than time. A reference loop that walks every step, in the shape of the present code, can be checked against the function for rising and falling lines, for both major axes, and for starts before and ends beyond the image. The cases most likely to break are a line whose position runs between -1 and 0 along the border, a line nearly parallel to an axis whose step is 0, and a complete miss that must leave the buffer untouched. One line with end points hundreds of millions of pixels apart would also show that the work no longer follows the length.

@@ -69,8 +69,10 @@
 struct MajorAxisLine {
     // The end points are swapped as pairs, so each minor coordinate stays with its major one:
     // (5,0) to (0,2) has the larger extent on x and becomes major 0 to 5 with minor 2 to 0.
-    MajorAxisLine(double x1, double y1, double x2, double y2) {
+    MajorAxisLine(double x1, double y1, double x2, double y2, int width, int height) {
         mYMajor = std::fabs(y2 - y1) >= std::fabs(x2 - x1);
+        mMajorSize = mYMajor ? height : width;
+        mMinorSize = mYMajor ? width : height;
         mMajor1 = mYMajor ? y1 : x1;
         mMinor1 = mYMajor ? x1 : y1;
         mMajor2 = mYMajor ? y2 : x2;
@@ -91,6 +93,64 @@
 
     bool mYMajor;
     double mMajor1, mMinor1, mMajor2, mMinor2;
+    int mMajorSize, mMinorSize; // the image's extent along each axis
+};
+
+// The major pixels at which a smooth line can touch the image, with the minor position (scaled by
+// 65536) at the first of them. Pixels before it are skipped in whole steps, so every visited
+// position equals the one a walk from the lower major end reaches.
+struct SmoothLineWalk {
+    // The major extent of the line must not be zero.
+    explicit SmoothLineWalk(const MajorAxisLine& line) {
+        double slope = (line.mMinor2 - line.mMinor1) / (line.mMajor2 - line.mMajor1);
+        mPosition = static_cast<int64_t>(line.mMinor1 * 65536.0);
+        mStep = static_cast<int64_t>(slope * 65536.0);
+
+        // Step numbers count from the lower major end; both first and last are visited.
+        int64_t start = static_cast<int64_t>(line.mMajor1);
+        int64_t end = std::min(static_cast<int64_t>(line.mMajor2),
+                               static_cast<int64_t>(line.mMajorSize) - 1);
+        int64_t first = std::max<int64_t>(0, -start);
+        int64_t last = end - start;
+        ClipToMinorRange(line.mMinorSize, first, last);
+        if (first > last) {
+            return; // the defaults describe an empty walk
+        }
+        mMajor = static_cast<int>(start + first);
+        mMajorEnd = static_cast<int>(start + last);
+        mPosition += first * mStep;
+    }
+
+    // Narrows the steps to those whose position can reach a minor pixel of the image.
+    void ClipToMinorRange(int minorSize, int64_t& first, int64_t& last) const {
+        // Each step plots minor and minor + 1, so minor -1 still covers pixel 0: the range runs
+        // from -1.0 to just below minorSize.
+        int64_t low = -65536;
+        int64_t high = static_cast<int64_t>(minorSize) * 65536 - 1;
+        if (mStep == 0) {
+            if (mPosition < low || mPosition > high) {
+                last = first - 1;
+            }
+            return;
+        }
+        // Distances to both ends of the range, measured in the direction of travel.
+        int64_t stepSize = mStep > 0 ? mStep : -mStep;
+        int64_t toNear = mStep > 0 ? low - mPosition : mPosition - high;
+        int64_t toFar = mStep > 0 ? high - mPosition : mPosition - low;
+        if (toFar < 0) {
+            last = first - 1; // the line starts past the image and moves away
+            return;
+        }
+        if (toNear > 0) {
+            first = std::max(first, (toNear + stepSize - 1) / stepSize);
+        }
+        last = std::min(last, toFar / stepSize);
+    }
+
+    int mMajor = 0;
+    int mMajorEnd = -1;
+    int64_t mPosition = 0;
+    int64_t mStep = 0;
 };
 
 } // namespace
@@ -190,9 +250,7 @@
     if (!bits) {
         return;
     }
-    MajorAxisLine line(x1, y1, x2, y2);
-    int majorSize = line.mYMajor ? mHeight : mWidth;
-    int minorSize = line.mYMajor ? mWidth : mHeight;
+    MajorAxisLine line(x1, y1, x2, y2, mWidth, mHeight);
     int dMajor = static_cast<int>(line.mMajor2 - line.mMajor1);
     int dMinor = static_cast<int>(std::fabs(line.mMinor2 - line.mMinor1));
     int minorStep = line.mMinor2 >= line.mMinor1 ? 1 : -1;
@@ -204,10 +262,11 @@
     int minor = static_cast<int>(line.mMinor1);
     // The walk never passes the image edge; a negative starting major coordinate fails the loop
     // test at once, so no pixel is drawn.
-    int majorEnd = std::min(static_cast<int>(line.mMajor2), majorSize - 1);
+    int majorEnd = std::min(static_cast<int>(line.mMajor2), line.mMajorSize - 1);
     // The walk stops as soon as it leaves the bounding box of the end points (and the image).
     int minorLow = std::max(std::min(minor, static_cast<int>(line.mMinor2)), 0);
-    int minorHigh = std::min(std::max(minor, static_cast<int>(line.mMinor2)), minorSize - 1);
+    int minorHigh =
+        std::min(std::max(minor, static_cast<int>(line.mMinor2)), line.mMinorSize - 1);
     LinePen pen(color, mode);
     for (; major <= majorEnd && major >= 0; ++major) {
         if (minor < minorLow || minor > minorHigh) {
@@ -233,18 +292,16 @@
         return;
     }
     if (mode == DrawMode::Normal) {
-        MajorAxisLine line(x1, y1, x2, y2);
-        int majorSize = line.mYMajor ? mHeight : mWidth;
-        int minorSize = line.mYMajor ? mWidth : mHeight;
+        MajorAxisLine line(x1, y1, x2, y2, mWidth, mHeight);
         // The major extent cannot be zero here, because both x and y differ between the end
         // points.
-        double slope = (line.mMinor2 - line.mMinor1) / (line.mMajor2 - line.mMajor1);
-        int64_t position = static_cast<int64_t>(line.mMinor1 * 65536.0);
-        int64_t step = static_cast<int64_t>(slope * 65536.0);
+        SmoothLineWalk walk(line);
         uint32_t colorAlpha = ClampedAlpha(color);
         uint32_t packed = color.ToPacked() & 0xFFFFFF;
+        // At the image border one pixel of a pair can lie outside, so plot checks the minor
+        // coordinate itself.
         auto plot = [&](int major, int minor, uint32_t coverage) {
-            if (minor < 0 || minor >= minorSize) {
+            if (minor < 0 || minor >= line.mMinorSize) {
                 return;
             }
             // Coverage is scaled by the colour alpha: coverage 255 with alpha 127 gives 255*128>>8
@@ -255,19 +312,16 @@
                 pixel = blend::OverFirst(pixel, packed, a);
             }
         };
-        // The end is not clipped: steps off the image skip plotting but still advance position,
-        // which keeps the later pixels on the line.
-        int majorEnd = static_cast<int>(line.mMajor2);
-        for (int major = static_cast<int>(line.mMajor1); major <= majorEnd; ++major) {
-            if (major >= 0 && major < majorSize) {
-                int minor = static_cast<int>(position >> 16);
-                // The top eight bits of the 16-bit fraction: a position of 3.25 gives minor 3 with
-                // coverage 191 and minor 4 with coverage 64.
-                uint32_t fraction = static_cast<uint32_t>(position >> 8) & 0xFF;
-                plot(major, minor, 255 - fraction);
-                plot(major, minor + 1, fraction);
-            }
-            position += step;
+        // The walk holds only major pixels inside the image, so no major check is needed.
+        int64_t position = walk.mPosition;
+        for (int major = walk.mMajor; major <= walk.mMajorEnd; ++major) {
+            int minor = static_cast<int>(position >> 16);
+            // The top eight bits of the 16-bit fraction: a position of 3.25 gives minor 3 with
+            // coverage 191 and minor 4 with coverage 64.
+            uint32_t fraction = static_cast<uint32_t>(position >> 8) & 0xFF;
+            plot(major, minor, 255 - fraction);
+            plot(major, minor + 1, fraction);
+            position += walk.mStep;
         }
     }
     PixelsChanged();
